Make the check of the inspector's designed layout do less searching. EveryControlAtItsPlaceAndSize looks up every control, and every parent that is itself a control, by object name. Each of these lookups starts a new search through the form's widget tree, although the tree does not change while the rows are compared. The tree should be walked once for the whole comparison. The test must still check name, parent and rectangle for every row. It should also confirm for every row, and not just for DBBGrid1, Memo1 and StatusBar1, that the form's member is the control of that name.

The cost sits in the row loop of EveryControlAtItsPlaceAndSize. Each row of kPlacements names a control and its parent as strings, and the loop passes both to Find(). That function builds a std::string to compare the name with "client" and, for any other name, converts it to a QString and calls form.findChild, which searches the tree below the form from the top until the name turns up.

The table has 26 rows, so the first column alone starts 26 searches. In the parent column five rows say "client", which Find() answers directly, and the other 21 start a search each. The three member checks after the loop add three more. That makes 50 searches through one tree that does not change between the first row and the last, because the loop only reads geometry and parents.

Much of that work also repeats itself. Panel3 is the parent in three rows and Panel7 in three more, so the same widget is found again for each of its children. A control that lies deep, such as Memo2 inside GroupBox1 inside Panel6, makes the search pass over many other widgets before it arrives. The tree probably also holds unnamed or inner widgets that Qt makes for the scroll area, the memos and the grid, and a search may have to step over those too.

I see two kinds of lookup here, and they need different treatment. The parent column does not need a search at all, since TForm2 has a public member for each of these controls and Client() returns the client area. The name column does need the tree, because the test is meant to prove that a widget of that object name exists below the form. One walk is enough to prove that for all the rows.

So I let the table hold widgets instead of names where it can. A Placement carries the object name, the form's member, the parent as a pointer and the bounds. Because the pointers belong to one particular form, the table can no longer be a constant at namespace scope. It becomes the function Placements(form), which returns a vector that the loop runs over once. The rectangles and the order of the rows stay as they are.

For the names, the fixture gets WidgetsByName() in place of Find(). It calls form.findChildren once and puts the result into a QHash keyed by object name. The test calls it once before the loop, and each row then costs one hash lookup. I do not build the hash in SetUp, because every test of the fixture would then pay for the walk, whether it looks up a name or not.

A smaller change would keep both string columns and only back Find() with the hash. That would also get rid of the repeated searches, but each parent would still go through a string, and the word "client" would still need its special case. It would also leave the members mostly unchecked. Dropping the tree walk entirely and comparing objectName() on each member would be cheaper still, but then the test would no longer show that a search from the form by that name arrives at the control.

The row for Memo2 shows the difference. Today Find("Memo2") searches the tree, Find("GroupBox1") searches it again, and the widget found must have the rectangle {2, 15, 245, 148}. With the new table the row holds form.Memo2 and form.GroupBox1. The hash entry for "Memo2" must be form.Memo2, its parentWidget() must be form.GroupBox1, and the same rectangle is expected. Two searches become one hash lookup and a pointer comparison.

The row for Panel1 is the "client" case. At present its parent goes through the std::string comparison in Find() and comes back as form.Client(), while its own name costs a search. In the new table form.Client() is written in the row itself, so the special word disappears together with the comparison. The expected rectangle remains {0, 0, 765, 171}.

The members also gain a stricter check at no extra search. Today the comment says that the members are those controls, but only DBBGrid1, Memo1 and StatusBar1 are compared. Suppose the members Edit2 and Edit3 were swapped. The current rows would still pass, since they find both boxes by name, and both have the bounds {10, 20, 121, 21} in their group boxes. With the new rows the hash entry for "Edit2" differs from form.Edit2, and its parent is not form.GroupBox6 either, so the test fails at that row. The three separate comparisons are then covered by the rows for the same controls, so they can go.

I expect the wider member check to pass with the form as it stands. The inspector's header declares these members under the same names and describes them in the nesting that the table expects. For example, it places Edit2 in the "Start" box and Edit3 in the "End" box. The object names themselves are already proven by the present lookups.

Names that occur more than once need a decision. Inner Qt widgets often share a name, and all unnamed widgets share the empty one, so the hash has to choose. I keep the first widget met and ignore later ones, which is close to what findChild does when it stops at its first match. The two may visit the tree in a different order, but that matters only if a second widget bore the name of one of the form's controls, and I have no reason to think one does.

A missing control must still fail clearly. ASSERT_NE now looks at the member, so a member left at nullptr ends the test before it is dereferenced. If the member exists but no widget in the tree has the name, value() returns nullptr and the comparison with the member fails, after which the parent and the rectangle are still reported. Every parent other than the client area has its own row above those of its children, so a null parent is caught at that row first.

What the test has to pin down is therefore the same set of facts as before, plus the identity of all 26 members. SCOPED_TRACE keeps printing the control's name, so a failure still says which row is wrong. I add the includes for std::vector, QHash and QList because the file now uses them directly. The gain is in the number of tree searches, 50 down to one walk, and I make no claim about how much time that saves.

@@ -3,7 +3,11 @@
 // contents.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QFontMetrics>
+#include <QHash>
+#include <QList>
 
 #include "grid/dbbgrid.h"
 #include "inspector/form2.h"
@@ -24,44 +28,47 @@
 
 // One row of the expected layout: a control, the parent it must sit in and its rectangle there.
 struct Placement {
-  const char* name;
-  // An entry other than "client" is itself the name of a control, so both columns are looked up
-  // with Find().
-  const char* parent;  // "client": the form's client area
-  QRect bounds;        // in the parent's coordinates
+  const char* name;  // the control's object name
+  QWidget* control;  // the form's member of that name
+  QWidget* parent;   // another member or the form's client area
+  QRect bounds;      // in the parent's coordinates
 };
 
 // At the designed client size of 765 x 588. Panels keep their children one
 // pixel inside their bevel; group boxes two pixels inside the frame and the
 // caption's height (13 pixels for the window's font) below their top.
-const Placement kPlacements[] = {
-    {"Panel1", "client", {0, 0, 765, 171}},
-    {"Splitter1", "client", {0, 171, 765, 3}},
-    {"Panel2", "client", {0, 174, 765, 354}},
-    {"Panel7", "client", {0, 528, 765, 41}},
-    {"StatusBar1", "client", {0, 569, 765, 19}},
-    {"Panel3", "Panel1", {452, 1, 312, 169}},
-    {"Panel4", "Panel1", {1, 1, 451, 169}},
-    {"Panel5", "Panel4", {252, 1, 198, 167}},
-    {"Panel6", "Panel4", {1, 1, 251, 167}},
-    {"GroupBox1", "Panel6", {1, 1, 249, 165}},
-    {"Memo2", "GroupBox1", {2, 15, 245, 148}},
-    {"GroupBox2", "Panel5", {1, 1, 196, 165}},
-    {"Memo3", "GroupBox2", {2, 15, 192, 148}},
-    {"GroupBox3", "Panel3", {1, 1, 310, 40}},
-    {"Edit1", "GroupBox3", {5, 15, 261, 21}},
-    {"GroupBox4", "Panel3", {1, 41, 310, 59}},
-    {"Memo1", "GroupBox4", {2, 15, 306, 42}},
-    {"GroupBox5", "Panel3", {1, 100, 310, 68}},
-    {"GroupBox6", "GroupBox5", {2, 15, 149, 51}},
-    {"Edit2", "GroupBox6", {10, 20, 121, 21}},
-    {"GroupBox7", "GroupBox5", {151, 15, 157, 51}},
-    {"Edit3", "GroupBox7", {10, 20, 121, 21}},
-    {"DBBGrid1", "Panel2", {1, 1, 763, 352}},
-    {"BitBtn1", "Panel7", {5, 5, 181, 25}},
-    {"BitBtn2", "Panel7", {195, 5, 221, 25}},
-    {"BitBtn3", "Panel7", {430, 5, 211, 25}},
-};
+std::vector<Placement> Placements(const TForm2& form) {
+  // A parent that is itself a control has its own row above those of its children, so it has been
+  // checked by the time they are compared with it.
+  return {
+      {"Panel1", form.Panel1, form.Client(), {0, 0, 765, 171}},
+      {"Splitter1", form.Splitter1, form.Client(), {0, 171, 765, 3}},
+      {"Panel2", form.Panel2, form.Client(), {0, 174, 765, 354}},
+      {"Panel7", form.Panel7, form.Client(), {0, 528, 765, 41}},
+      {"StatusBar1", form.StatusBar1, form.Client(), {0, 569, 765, 19}},
+      {"Panel3", form.Panel3, form.Panel1, {452, 1, 312, 169}},
+      {"Panel4", form.Panel4, form.Panel1, {1, 1, 451, 169}},
+      {"Panel5", form.Panel5, form.Panel4, {252, 1, 198, 167}},
+      {"Panel6", form.Panel6, form.Panel4, {1, 1, 251, 167}},
+      {"GroupBox1", form.GroupBox1, form.Panel6, {1, 1, 249, 165}},
+      {"Memo2", form.Memo2, form.GroupBox1, {2, 15, 245, 148}},
+      {"GroupBox2", form.GroupBox2, form.Panel5, {1, 1, 196, 165}},
+      {"Memo3", form.Memo3, form.GroupBox2, {2, 15, 192, 148}},
+      {"GroupBox3", form.GroupBox3, form.Panel3, {1, 1, 310, 40}},
+      {"Edit1", form.Edit1, form.GroupBox3, {5, 15, 261, 21}},
+      {"GroupBox4", form.GroupBox4, form.Panel3, {1, 41, 310, 59}},
+      {"Memo1", form.Memo1, form.GroupBox4, {2, 15, 306, 42}},
+      {"GroupBox5", form.GroupBox5, form.Panel3, {1, 100, 310, 68}},
+      {"GroupBox6", form.GroupBox6, form.GroupBox5, {2, 15, 149, 51}},
+      {"Edit2", form.Edit2, form.GroupBox6, {10, 20, 121, 21}},
+      {"GroupBox7", form.GroupBox7, form.GroupBox5, {151, 15, 157, 51}},
+      {"Edit3", form.Edit3, form.GroupBox7, {10, 20, 121, 21}},
+      {"DBBGrid1", form.DBBGrid1, form.Panel2, {1, 1, 763, 352}},
+      {"BitBtn1", form.BitBtn1, form.Panel7, {5, 5, 181, 25}},
+      {"BitBtn2", form.BitBtn2, form.Panel7, {195, 5, 221, 25}},
+      {"BitBtn3", form.BitBtn3, form.Panel7, {430, 5, 211, 25}},
+  };
+}
 
 // The form shown on a copy of a real table (FormShow opens it), laid out.
 class InspectorLayout : public ::testing::Test {
@@ -78,11 +85,17 @@
   }
   void TearDown() override { form.Close(); }
 
-  // Searches the whole tree below the form, so nested controls such as Memo2 inside GroupBox1 are
-  // found by object name alone. Gives null when no widget has that name.
-  QWidget* Find(const char* name) {
-    if (std::string(name) == "client") return form.Client();
-    return form.findChild<QWidget*>(QString::fromLatin1(name));
+  // The widgets below the form by object name, nested ones such as Memo2 inside GroupBox1 included.
+  // Each call walks the whole tree once, so a test that looks up many names keeps the result. Of
+  // several widgets with the same name (or none) the first one met is kept.
+  QHash<QString, QWidget*> WidgetsByName() const {
+    QHash<QString, QWidget*> byName;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    byName.reserve(widgets.size());
+    for (QWidget* w : widgets) {
+      if (!byName.contains(w->objectName())) byName.insert(w->objectName(), w);
+    }
+    return byName;
   }
 
   // Members are destroyed in reverse order: the form goes first, while the scripted dialogs and
@@ -100,19 +113,17 @@
   // The five areas stacked in the client fill this height exactly: 171 + 3 + 354 + 41 + 19 = 588.
   EXPECT_EQ(form.Client()->size(), QSize(765, 588));
   EXPECT_EQ(form.pos(), QPoint(508, 273));
-  for (const Placement& p : kPlacements) {
+  const QHash<QString, QWidget*> byName = WidgetsByName();
+  for (const Placement& p : Placements(form)) {
     SCOPED_TRACE(p.name);
-    QWidget* control = Find(p.name);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(p.control, nullptr);
+    // The member is the control that has this name in the form's tree.
+    EXPECT_EQ(byName.value(QString::fromLatin1(p.name)), p.control);
     // The parent is checked along with the geometry, since equal coordinates in another parent
     // would mean another place on the screen.
-    EXPECT_EQ(control->parentWidget(), Find(p.parent));
-    EXPECT_EQ(control->geometry(), p.bounds);
-  }
-  // The members are those controls.
-  EXPECT_EQ(form.DBBGrid1, Find("DBBGrid1"));
-  EXPECT_EQ(form.Memo1, Find("Memo1"));
-  EXPECT_EQ(form.StatusBar1, Find("StatusBar1"));
+    EXPECT_EQ(p.control->parentWidget(), p.parent);
+    EXPECT_EQ(p.control->geometry(), p.bounds);
+  }
   // Opening the table during SetUp raised no error box either.
   EXPECT_TRUE(dialogs.Messages().empty());
 }
